Dragging a splitter gives no visible feedback unless its resize style is `rsUpdate`. With `rsLine` and `rsPattern`, the default, nothing on screen moves until the button is released, so the user has to guess where the pane will end, and the two styles look the same.

During such a drag, please show a marker at the position the splitter would take: a solid bar for `rsLine` and a checkered one for `rsPattern`. It should be visible over neighbouring panels and be gone before the new size is applied. `rsUpdate` and `rsNone` should behave as they do now.

At the end of `TSplitter::MouseMove` the new size goes into `FNewSize`, and `ApplySize` is then called only if `FResizeStyle` is `rsUpdate`. For the other three styles the handler finishes there and draws nothing. `StopSizing` later calls `ApplySize(FNewSize)` for every style except `rsNone`. With `rsLine` and `rsPattern`, then, the result becomes visible only on release.

This matters because `rsPattern` is the default value of `FResizeStyle`, so a splitter that nobody configures gives no feedback. The enumeration offers a line and a pattern as separate choices, yet this handler treats them alike. The missing part is a visual for the pending size, since the size itself is already tracked.

Take a left-aligned splitter at Left 100, 3 pixels wide, next to a pane that is 100 wide, and a drag 40 pixels to the right that stays within the limits. Today `FNewSize` becomes 140 and the screen does not change until the release. With the marker, a bar covers x positions 140 up to but not including 143 during the drag, and that is where the splitter ends up once the pane is 140 wide.

The direction has to turn for the other two sides. For a right-aligned splitter at Left 300 with a pane 97 wide, a drag 40 pixels to the left gives a size of 137. The growth is again 40, but the splitter moves towards smaller x, so the offset is -40 and the marker starts at 260. I derive the offset from `FNewSize - FStartSize` rather than from the mouse position, so the marker follows the size that will be applied and not a pointer that has run past a limit.

The first question is what to draw on. The splitter is a graphic control, so its own canvas serves its own rectangle, and the marker has to appear somewhere else. Drawing directly on the parent does not work either, because panels are windowed children and cover whatever the parent paints beneath them. A graphic marker control would be hidden for the same reason. I therefore use a small windowed control, `TSplitterMark`, derived from `TCustomControl`, place it in the splitter's parent and bring it to the front.

Moving the splitter itself during the drag looks simpler, but the splitter is an aligned control, and the next realignment would probably put it back beside the pane. The marker keeps the default alignment `alNone`, so it takes no edge of the parent. That also leaves the splitter's own bounds unchanged during the drag, which makes them a reliable starting point for the offset.

The class declaration has no field for a marker, and I want to keep this change inside the implementation. `FindMark` therefore searches the parent's control list for a `TSplitterMark` whose `FSplitter` is this splitter. The list is short and the search runs on drag events, so the cost is negligible. Comparing the splitter as well as the class matters when a parent holds two splitters, because one must not move or free the marker of the other.

For lifetime, the splitter is the marker's owner. If the splitter is destroyed in the middle of a drag, or if giving the marker its parent throws, the marker is still released with its owner. In the normal case `HideMark` frees it. `ShowMark` creates it on the first size change and afterwards only moves it, so a press without any movement creates no extra control.

Painting depends on the style. For `rsPattern` I take the bitmap from `AllocPatternBitmap` in white and black, fill the client area through the canvas brush, and then clear the brush's bitmap, because that bitmap is shared and not owned by the brush. Otherwise the area is filled in solid black. Both are readable over a face-coloured panel and over a white editor. `ShowMark` also calls `Update` on the marker, so that it does not have to wait for a pause in the mouse messages before it is painted.

`StopSizing` hides the marker as its first step. By the time `ApplySize` moves the pane and the splitter, the temporary control is already gone, and an `OnMoved` handler that walks the parent's controls does not meet it. An `OnCanResize` handler that runs later in the same drag can see one extra child in the parent. I accept that, since the child exists only during a drag with one of these two styles.

A drag can also lose the mouse capture without a release, for example when another window takes over, and the marker must not stay on screen indefinitely. Today `MouseMove` combines a null `FControl` and missing capture in one early return. I split that condition so that the second case also hides the marker. The rest of the drag state stays as it is, because clearing `FControl` there would change what a later release does.

The splitter may not be the control that gets the next mouse message, though. After a lost capture the pointer usually rests on the marker, so the marker's own `MouseMove` hides it when the splitter no longer has the capture. It hides rather than frees itself, because freeing an object from inside its own message handler is unsafe. The left-button path of `MouseDown` then disposes of any leftover before it looks for a neighbour. Doing it there also covers a press that finds no neighbour. If the pointer touches neither control after the loss, the marker stays until one of them next receives the mouse, and I consider that acceptable for such a rare interruption.

`rsUpdate` still calls `ApplySize` on each size change and gets no marker, since the pane itself shows the result. `rsNone` gets none either: its pane keeps its size on release, so a marker would announce a move that never happens. I write the choice as a `switch` over the styles, which makes these two decisions explicit. A refused size should leave the marker at the last accepted position, provided the handler returns before reaching this code in that case, which I still have to check.

A test should drag with `rsLine` and `rsPattern` and confirm that the pane keeps its width while one extra child of the parent has the expected bounds: Left 140 in the first example and 260 in the second. After the release the child count should be back to its earlier value, also inside `OnMoved`, and the pane should have the new width. With `rsUpdate` and `rsNone` the child count should not change at any point. An `alTop` or `alBottom` case is needed too, because there the offset goes to the vertical axis. Whether the area under a moved or freed marker is repainted depends on the window layer, so I would check that on screen as well.

@@ -16,8 +16,9 @@
 // for a repaint, and those for a panel's frame also realign its children; the Paint methods then
 // work from the stored fields. Panels and bevels share Frame3D. A splitter carries its drag state
 // from MouseDown through MouseMove to MouseUp, with a non-null FControl marking a drag in
-// progress. Images and shapes own their picture, pen and brush, which Create allocates and hooks
-// to change events, so Create must run before they are used.
+// progress; a mark shows the coming position for the styles that resize only on release. Images
+// and shapes own their picture, pen and brush, which Create allocates and hooks to change events,
+// so Create must run before they are used.
 constexpr int CaptionMargin = 2; // between a panel's frame and a caption against a side
 
 // One bevel: a one-pixel frame in two colours, repeated Width times inward; only the given edges.
@@ -61,6 +62,84 @@
         return;
     case bvNone:
         return;
+    }
+}
+
+// Shows where a splitter will land during a drag with rsLine or rsPattern. It has a window of its
+// own because the windows of the parent's other children would cover a graphic control.
+class TSplitterMark : public TCustomControl {
+public:
+    static const TClassRef& StaticClass() {
+        static const TClassRef Ref = MakeClassRef<TSplitterMark>(u"TSplitterMark", &TCustomControl::StaticClass());
+        return Ref;
+    }
+    const TClassRef& ClassType() const override { return StaticClass(); }
+
+    void Create(TComponent* AOwner) override {
+        TCustomControl::Create(AOwner);
+        // Paint fills the entire client area.
+        FControlStyle.Include(csOpaque);
+    }
+
+    const TSplitter* FSplitter = nullptr; // set before the mark gets its parent
+
+protected:
+    void Paint() override {
+        if (FSplitter->ResizeStyle() != rsPattern) {
+            FillRect(Canvas()->Handle(), ClientRect(), clBlack);
+            return;
+        }
+        TBrush* Brush = Canvas()->Brush();
+        Brush->SetBitmap(AllocPatternBitmap(clWhite, clBlack));
+        Canvas()->FillRect(ClientRect());
+        // The pattern is shared and not owned by the brush, so it is not kept there.
+        Brush->SetBitmap(nullptr);
+    }
+
+    void MouseMove(TShiftState Shift, int X, int Y) override {
+        TCustomControl::MouseMove(Shift, X, Y);
+        // The drag lost the capture without a release. Only hidden here, as an object cannot be
+        // freed inside its own handler; the splitter frees it later.
+        if (!FSplitter->MouseCapture()) {
+            SetVisible(false);
+        }
+    }
+};
+
+// The mark of this splitter, or null. The parent may hold marks of other splitters as well.
+TSplitterMark* FindMark(const TSplitter& Splitter) {
+    const TWinControl* Parent = Splitter.Parent();
+    if (!Parent) {
+        return nullptr;
+    }
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        TSplitterMark* Mark = dynamic_cast<TSplitterMark*>(Parent->Controls(I));
+        if (Mark && Mark->FSplitter == &Splitter) {
+            return Mark;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the mark at R, in the parent's client coordinates, making it on the first call of a drag.
+void ShowMark(TSplitter& Splitter, const TRect& R) {
+    TSplitterMark* Mark = FindMark(Splitter);
+    if (!Mark) {
+        // Owned by the splitter, so it goes with it should the splitter be freed during a drag.
+        Mark = New<TSplitterMark>(&Splitter);
+        Mark->FSplitter = &Splitter;
+    }
+    Mark->SetBoundsRect(R);
+    if (!Mark->Parent()) {
+        Mark->SetParent(Splitter.Parent());
+        Mark->BringToFront();
+    }
+    Mark->Update();
+}
+
+void HideMark(const TSplitter& Splitter) {
+    if (TSplitterMark* Mark = FindMark(Splitter)) {
+        Mark->Free();
     }
 }
 
@@ -389,6 +468,8 @@
     if (Button != mbLeft) {
         return;
     }
+    // A drag that lost the capture can have left its mark behind.
+    HideMark(*this);
     // Stays null when there is no neighbour, and the move and release handlers then do nothing for
     // the drag.
     FControl = FindNeighbour();
@@ -424,7 +505,11 @@
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
-    if (!FControl || !MouseCapture()) {
+    if (!FControl) {
+        return;
+    }
+    if (!MouseCapture()) {
+        HideMark(*this);
         return;
     }
     const TPoint P = ClientToParent({X, Y});
@@ -435,9 +520,24 @@
         return;
     }
     FNewSize = NewSize;
-    // Only rsUpdate resizes during the drag; the other styles that resize wait for StopSizing.
-    if (FResizeStyle == rsUpdate) {
+    // Only rsUpdate resizes during the drag; the other styles that resize wait for StopSizing and
+    // show a mark until then.
+    switch (FResizeStyle) {
+    case rsUpdate:
         ApplySize(FNewSize);
+        break;
+    case rsLine:
+    case rsPattern: {
+        // A growing neighbour pushes the splitter away from the side both are aligned to.
+        const int Growth = FNewSize - FStartSize;
+        const int Offset = (Align() == alLeft || Align() == alTop) ? Growth : -Growth;
+        TRect R = BoundsRect();
+        OffsetRect(R, Horizontal() ? Offset : 0, Horizontal() ? 0 : Offset);
+        ShowMark(*this, R);
+        break;
+    }
+    case rsNone:
+        break;
     }
 }
 
@@ -449,6 +549,8 @@
 }
 
 void TSplitter::StopSizing() {
+    // Gone before the controls move, and before OnMoved can look at the parent's controls.
+    HideMark(*this);
     // With rsNone the neighbour keeps its size, yet OnMoved is still raised.
     if (FResizeStyle != rsNone) {
         ApplySize(FNewSize);
